The test for errors thrown by RunAside's work would also pass if that work ran on the calling thread, where the asking procedure's name is already on the stack and any exception propagates by itself. It should fail in that case, for both the MorvError and the std::bad_alloc check, because carrying errors across threads is what it exists to prove.

With a progress hook, RunAside is meant to run the work on a thread of its own, start that thread with the caller's procedure names, and rethrow here whatever the work throws. The test checks the result of this: a MorvError naming OpenDXFfile and then NormalizeChain, an empty name stack afterwards, and a std::bad_alloc that arrives with its type intact. None of these checks depends on a second thread having been used.

Suppose RunAside called the work directly. MORV_TRACE("OpenDXFfile") has already pushed its name on this thread, the work pushes NormalizeChain above it, and Fail takes a snapshot of exactly those two names. Unwinding then brings ErrH.Count() back to 0, and the std::bad_alloc simply propagates. Today every one of those checks passes, although no names were handed over and no exception crossed a thread. This is not far-fetched, since RunAside is documented to run the work on the calling thread when no thread can be had.

I will have each failing work store its thread id in ranOn just before it fails, and compare that with the caller's id once RunAside has thrown. For a direct call, ranOn equals here and EXPECT_NE fails; for work on its own thread the ids differ and the test passes as before. Asserting inside the work would be weaker: nothing would be checked if the work never ran, and the assertion would execute on the other thread. Reading ranOn afterwards should be safe, because RunAside waits for the work before it throws.

The starting value matters. A default-constructed std::thread::id already differs from here, so ranOn has to start as here, and it has to be set back to here before the std::bad_alloc case. Otherwise the id left by the first work could satisfy the second check. The existing expectations on names, stack count and exception type stay as they are.

@@ -66,11 +66,16 @@
 // (which uses what its caller holds) before its error comes out.
 TEST(WorkAside, ErrorsOfTheWorkAndOfTheHookComeOutHereOnceTheWorkHasEnded) {
     const AsideProgress hook = [](std::size_t, std::size_t) {};
+    // Run here, the work would find the names in place and its error would
+    // come out by itself: each failing work must have had its own thread.
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id ranOn = here;
     try {
         MORV_TRACE("OpenDXFfile");
         RunAside(
-            [](const AsideProgress&) {
+            [&](const AsideProgress&) {
                 MORV_TRACE("NormalizeChain");
+                ranOn = std::this_thread::get_id();
                 Fail(err::OutOfMemory, "Too many elements to order");
             },
             hook);
@@ -82,8 +87,18 @@
         EXPECT_EQ(std::string(e.Stack()[0]), "OpenDXFfile");
         EXPECT_EQ(std::string(e.Stack()[1]), "NormalizeChain");
     }
+    EXPECT_NE(ranOn, here) << "the failing work ran on the calling thread";
     EXPECT_EQ(ErrH.Count(), 0);
-    EXPECT_THROW(RunAside([](const AsideProgress&) { throw std::bad_alloc(); }, hook), std::bad_alloc);
+    ranOn = here;
+    EXPECT_THROW(
+        RunAside(
+            [&](const AsideProgress&) {
+                ranOn = std::this_thread::get_id();
+                throw std::bad_alloc();
+            },
+            hook),
+        std::bad_alloc);
+    EXPECT_NE(ranOn, here) << "the failing work ran on the calling thread";
 
     std::atomic<bool> ended = false;
     try {
